When a hidden prompt is interrupted with Ctrl+C, or the process is ended by a terminate, hangup or quit signal while it waits for the password, the terminal can stay without echo. The person is back at a shell that shows nothing they type until they reset it by hand.

Please give the terminal its previous settings back when one of these four signals ends the program during a hidden read. The program should still end by that same signal, so scripts see the same status, and a signal that is ignored or handled elsewhere should keep that treatment.

The hidden read depends on `EchoOff`, which saves the terminal settings, clears `ECHO`, sets `ECHONL` and puts the saved settings back in its destructor. That covers a read that returns, whatever its result. It does not cover a process that a signal ends, because the default action of `SIGINT`, `SIGTERM`, `SIGHUP` or `SIGQUIT` stops the process without running any destructor. Terminal settings belong to the terminal and not to the process, so they outlive it.

The case is an ordinary one. The password prompt calls `ask()` with `echo` false, and pressing Ctrl+C there is the natural way to back out. Suppose the saved `c_lflag` has `ECHO` set and `ECHONL` clear. Under the present lines, Ctrl+C leaves the terminal with `ECHO` clear and `ECHONL` set, unless the shell happens to repair it. Under the new lines, the handler writes the saved settings first, so `ECHO` is set and `ECHONL` is clear again when the process ends.

One alternative is to clear `ISIG` next to `ECHO` and treat the interrupt character as a cancelled read. That would only deal with keys, not with a signal sent by another process, and the program would no longer end by `SIGINT`. A small handler that restores the terminal and raises the same signal again covers both sources. The signal still ends the process, so the wait status stays what it is today.

A handler may only call async-signal-safe functions and cannot reach the guard object. I therefore keep a copy of the descriptor and the saved settings at namespace scope, and the handler uses just `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, which POSIX lists as safe. `SA_RESETHAND` puts the default action back on entry, so the raised signal ends the process instead of entering the handler again. The copy assumes one hidden read at a time, which suits a command that asks one person for one password.

Order matters in the guard. The copy has to be filled before the handlers go in, and the handlers have to be in place before the echo goes off; otherwise a signal in between would find either no handler or no settings. On the way out the terminal is restored first and the handlers are removed afterwards. A signal between those two steps merely writes the same settings a second time. If `tcsetattr` fails in the constructor, `m_active` is false and the destructor does nothing, so the constructor has to take the handlers out itself.

I only replace a signal's action when it is `SIG_DFL`. If the process is started with `SIGHUP` ignored, a hangup during the prompt is ignored today, and it has to stay ignored. The same holds for a handler that another part of the program may have installed. For the removal I look for my own handler and set `SIG_DFL` again, which is exact because nothing else is ever replaced. That way the guard needs no list of old actions.

There is one trap with job control. A process in the background that calls `tcsetattr` on its controlling terminal is normally stopped by `SIGTTOU`. Without care, a `SIGTERM` sent to a suspended and then backgrounded prompt would stop it instead of ending it. The handler therefore leaves the terminal alone when another process group is in front, since the settings are that group's business by then. When `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, that stop does not apply and the handler tries the restore.

A test would need a pseudo-terminal and a child process. It should wait until `ECHO` is clear, send each of the four signals in turn, and check that the saved flags are back and that `WTERMSIG` gives the signal sent. Another case should start the child with `SIGHUP` ignored and check that the read goes on after a hangup signal. A third should complete a read normally and check that the four actions are `SIG_DFL` again.

@@ -2,7 +2,8 @@
  * Reads one line of standard input under a time bound and a length bound, with the terminal's echo
  * optionally switched off, and overwrites secret bytes afterwards. For a hidden read, ask() writes
  * the prompt to standard error and holds an EchoOff guard around readLine(). The guard restores
- * the terminal when the read returns, whichever way it returns.
+ * the terminal when the read returns, whichever way it returns, and also when an interrupt,
+ * terminate, hangup or quit signal ends the process during the read.
  */
 #include "supervision/CtlPrompt.h"
 
@@ -11,12 +12,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Restores the terminal's settings however the read ends.
+using SignalHandler = void (*)(int);
+
+// The signals that end the process by default and would leave the terminal without echo.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Copies for the signal handler, which cannot reach the guard. Set before the handler goes in.
+int handlerFd = -1;
+termios handlerSaved {};
+
+// Calls only functions that are safe in a signal handler.
+void restoreAndRaise(int sig)
+{
+    // In the background the terminal belongs to another process group, and tcsetattr would stop
+    // this process instead of letting it end.
+    const pid_t front = ::tcgetpgrp(handlerFd);
+    if (front < 0 || front == ::getpgrp())
+        ::tcsetattr(handlerFd, TCSAFLUSH, &handlerSaved);
+    // SA_RESETHAND has put the default action back, so this ends the process.
+    ::raise(sig);
+}
+
+// Replaces the action of each ending signal that is set to from. Any other action stays: a signal
+// that is ignored or handled elsewhere is left alone.
+void swapHandlers(SignalHandler from, SignalHandler to)
+{
+    for (const int sig : EndingSignals) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Restores the terminal's settings however the read ends, also by one of EndingSignals.
 class EchoOff
 {
 public:
@@ -31,14 +68,22 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the newline, so the cursor moves on after a hidden entry.
         quiet.c_lflag |= ECHONL;
+        // The handlers go in before the echo goes off, so no signal falls in between.
+        handlerFd = fd;
+        handlerSaved = m_saved;
+        swapHandlers(SIG_DFL, restoreAndRaise);
         // TCSAFLUSH discards input typed before the switch, so keys pressed early are not read as
         // the password.
         m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        if (!m_active)
+            swapHandlers(restoreAndRaise, SIG_DFL);
     }
     ~EchoOff()
     {
-        if (m_active)
-            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        swapHandlers(restoreAndRaise, SIG_DFL);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
